A comparison of the cloud list keeps running after the user has cancelled it or a newer refresh has replaced it. It still scans the device, compares the files and sorts the rows of all the tables. The result is then thrown away on the window's thread, which can hold the window for a long list. Closing the sync centre also has to wait for the whole comparison.

Such a comparison should stop soon, and what it made should be freed off the window's thread. Comparisons that are still wanted must show the same rows as today.

A comparison belongs to one value of `m_listGeneration`, which is copied into `prepared->generation`. A cancel or a new request moves the member on, so a mismatch between the two means that nobody wants this result any more. Today that mismatch is looked at only on the window's thread: once when the background work has finished, and again at the start of each `showPrepared` turn. The work itself never learns of it.

The consequence shows in the order of the parts. After the list is read, the only early exit is the one for an unreadable body. A readable list goes on to the local scan, then to the database rows, `compareOwnFiles`, the look-ups, and a `sortBy` and `squeeze` for each table. All of that is done even if the user pressed Cancel while the list was still being read.

The second half of the problem is where the result dies. When the generations differ, the done callback simply returns. The last references to `prepared` then go away on the window's thread together with the step, so every file record, look-up and row is freed there. The class elsewhere avoids exactly this: `dropFileLists` and `releaseAside` both exist to free long lists off the window's thread. The early return in `showPrepared` has the same gap for the tables that have not had their turn yet.

There is also a cost when the sync centre goes away. `BackgroundStep` documents that it waits for its work when it is destroyed while that work runs. The step is a child of the window, so closing waits for the whole comparison, although the done callback is dropped afterwards anyway.

The work needs a signal that it may read safely from its own thread. Reading `m_listGeneration` there would be a data race, because it is a plain `int` that the window's thread writes. Making it atomic would change the class declaration and still would not cover destruction, since the work would then be reading a member of an object that is being torn down. I therefore put a `std::atomic_bool` named `overtaken` into `PreparedList`. The work already shares that object and keeps it alive.

Something has to set the flag, and the generation is changed by code other than the comparison. I could let each new comparison flag the one before it, but a plain cancel starts no new comparison and would be missed. A `QTimer` owned by the step, which compares the two generations every 50 ms, catches both cases without the other code having to know about it. It costs one integer comparison per tick, stops itself once it has set the flag, and disappears with the step.

For destruction I connect `QObject::destroyed` of the window to the same flag, with the step as context. A widget emits this signal before it deletes its children, so the flag is set before the step's destructor begins to wait. That lambda touches only `prepared` and never the half-destroyed window. The wait is then limited to the part that is running.

On the work's side, `stopWork` is asked after the list is read, after the scan, after the database rows, after `compareOwnFiles`, and before each table's sort. If the flag is set, it empties the prepared object on the work's own thread and returns true. I do not try to interrupt a single part, because the functions of `SyncComparison` take no stop condition. Stopping between parts leaves nothing half-made that anyone would read, and the local `entries` simply go out of scope.

Emptying on the work's thread is not enough on its own. The request can be overtaken after the last check, or the whole comparison can finish in less than 50 ms so that the timer never fires. In both cases the done callback still finds full lists and a different generation. For this I add `letGoAside`, which empties the object in a new `BackgroundStep`. If the work has already emptied it, the extra step has nothing to free, and I accept one short thread for the sake of a single simple path. `showPrepared` uses the same function, so tables not yet shown are freed the same way.

As an example, take a readable list of 200,000 own files, compared as generation 7, and a cancel during the scan that moves `m_listGeneration` to 8. Under the present lines the scan finishes, the files are compared, all five tables are sorted, and the done callback sees that 7 differs from 8 and returns, which leaves the 200,000 records to be freed on the window's thread. Under the new lines the timer sets `overtaken` on its next tick. If the scan is still running then, `stopWork` returns true right after it, the scanned files are freed there, and neither `compareOwnFiles` nor any `sortBy` runs.

For the second place, suppose a new request arrives when `prepared->table` is 2. The own files and the archives have been shown, while the removal, factory and community tables are still waiting. Today `showPrepared` returns and the rows of those three tables are freed with the last reference on the window's thread. With the change `letGoAside` frees them in the background. The two tables already shown keep their rows until the newer list replaces them, just as they do now.

The two threads must not meet in the same data. The timer reads only `generation`, which `clear` leaves alone, and writes only the atomic flag. The done callback runs after the work has ended, so it never overlaps with the `clear` inside `stopWork`. Once `letGoAside` has been called, the window's thread does not look at the lists or rows again. The flag is set only after the generation has moved on or while the window is being destroyed. An emptied object therefore always meets the generation check at the top of the done callback and never reaches the tables.

For a comparison that stays current the flag remains false, each `stopWork` returns false, and the parts run in the same order on the same data. The unreadable case keeps its meaning too. `readable` is set before the first check and `clear` does not touch it, and the generation check already comes before both branches that look at it.

A test can hold the reading of the list with `setReadObserver`, call `cancelFileListRefresh`, let the event loop run for more than 50 ms and then release the read. The tables must keep the rows they had, and a following refresh must fill them completely. A second test should supersede a list between two turns of `showPrepared` and expect the newer list in every table. A third should destroy the sync centre during a held read and expect it to end cleanly once the read is released. I would not assert exact times, because the length of a single part depends on the machine.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <array>
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -45,7 +46,51 @@
     std::array<Qt::SortOrder, SyncTableRows::kTableCount> sortOrders{};
     // The table whose turn it is.
     int table = 0;
+    // Set on the window's thread once a cancel or a newer request has overtaken the list, or the
+    // window goes; read by the work between its parts.
+    std::atomic_bool overtaken{false};
+
+    // Empties the lists, look-ups and rows made so far.
+    void clear();
+    // Asked by the work between its parts: true when it is to stop; what it made is then already
+    // freed, on the thread of the work.
+    bool stopWork();
+    // Frees what is left of an overtaken list off the window's thread.
+    static void letGoAside(const std::shared_ptr<PreparedList> &prepared, QObject *parent);
 };
+
+// How often the window's thread looks whether the list being compared has been overtaken.
+static constexpr int kOvertakenCheckMs = 50;
+
+void SyncCenter::PreparedList::clear()
+{
+    body.clear();
+    local.clear();
+    own = SyncComparison::OwnFiles();
+    cloudIndex.reset();
+    localIndex.reset();
+    downloadIndex.reset();
+    uploadIndex.reset();
+    for (SyncTableRows &rows : tables)
+        rows = SyncTableRows();
+}
+
+bool SyncCenter::PreparedList::stopWork()
+{
+    if (!overtaken)
+        return false;
+    clear();
+    return true;
+}
+
+void SyncCenter::PreparedList::letGoAside(const std::shared_ptr<PreparedList> &prepared, QObject *parent)
+{
+    auto *dropping = new BackgroundStep(parent);
+    dropping->start(
+        // As in dropFileLists, the room is given back when the next list is compared.
+        [prepared] { prepared->clear(); },
+        [dropping] { dropping->deleteLater(); });
+}
 
 void SyncCenter::dropFileLists()
 {
@@ -96,6 +141,18 @@
     const QString dataFolder = AppPaths::dataFolder();
     const bool enabled = GlobalValues::syncDatabasesEnabled();
     auto *step = new BackgroundStep(this);
+    // The generation belongs to the window's thread: it is watched here, and the work is only
+    // told. The watch ends with the step.
+    auto *watch = new QTimer(step);
+    connect(watch, &QTimer::timeout, this, [this, watch, prepared] {
+        if (prepared->generation == m_listGeneration)
+            return;
+        prepared->overtaken = true;
+        watch->stop();
+    });
+    watch->start(kOvertakenCheckMs);
+    // The step, destroyed with the window, waits for its work: the work is told to stop before.
+    connect(this, &QObject::destroyed, step, [prepared] { prepared->overtaken = true; });
     step->start(
         [prepared, dataFolder, enabled] {
             // What the last lists took goes back to the system before the new ones are made, and
@@ -105,9 +162,11 @@
             SyncComparison::CloudList list = SyncComparison::readCloudList(prepared->body);
             prepared->readable = list.readable;
             prepared->refused = list.refused.size();
-            if (!list.readable)
+            if (!list.readable || prepared->stopWork())
                 return;
             prepared->local = SyncComparison::scanLocalFiles(dataFolder, enabled);
+            if (prepared->stopWork())
+                return;
             // One part after the other, each let go before the next, so that a long list is
             // held in few copies at a time.
             SyncComparison::CloudEntries entries = SyncComparison::splitByPrefix(std::move(list), enabled);
@@ -123,7 +182,11 @@
             SyncComparison::forEachCommunityDatabaseRow(entries.community, prepared->local,
                                                         [&community](SyncComparison::Row &&row) { community.add(row); });
             entries.community = {};
+            if (prepared->stopWork())
+                return;
             prepared->own = SyncComparison::compareOwnFiles(std::exchange(entries.own, {}), prepared->local);
+            if (prepared->stopWork())
+                return;
             const SyncComparison::OwnFiles &own = prepared->own;
             prepared->cloudIndex = std::make_shared<const SyncFileIndex>(own.cloudFiles);
             prepared->localIndex = std::make_shared<const SyncFileIndex>(prepared->local);
@@ -148,14 +211,20 @@
             for (SyncComparison::Row &row : SyncComparison::notDownloadableRows(own.notDownloadable))
                 add(std::move(row));
             for (int which = 0; which < SyncTableRows::kTableCount; ++which) {
+                if (prepared->stopWork())
+                    return;
                 prepared->tables[which].sortBy(prepared->sortColumns[which], prepared->sortOrders[which]);
                 prepared->tables[which].squeeze();
             }
         },
         [this, step, prepared] {
             step->deleteLater();
-            if (prepared->generation != m_listGeneration)
-                return;  // cancelled, or a newer request is under way
+            if (prepared->generation != m_listGeneration) {
+                // Cancelled, or a newer request is under way. The work may have ended before it
+                // was told, so its lists can still be whole.
+                PreparedList::letGoAside(prepared, this);
+                return;
+            }
             if (!prepared->readable && prepared->cached) {
                 m_applyingCache = false;
                 return;
@@ -191,8 +260,11 @@
 
 void SyncCenter::showPrepared(const std::shared_ptr<PreparedList> &prepared)
 {
-    if (!ui || prepared->generation != m_listGeneration)
-        return;  // a newer request: the newer list fills the tables
+    if (!ui || prepared->generation != m_listGeneration) {
+        // A newer request: the newer list fills the tables; the rows not shown yet are let go.
+        PreparedList::letGoAside(prepared, this);
+        return;
+    }
     // The tables in the order of the comparisons: own files, archives, removal, factory and
     // community databases, one per turn. A table's old rows are freed off the window's thread.
     const int which = prepared->table;
